TImage can show its picture at a fixed 32 by 32, or with Stretch pull it over the whole control. In a control that is not square, Stretch distorts the picture, and in a control smaller than 32 pixels the unstretched picture is cut off. Forms need a published boolean property, Proportional, off by default. With Stretch it should show the largest undistorted picture that fits the control, within the existing limit of 512 pixels a side. Without Stretch it should shrink the normal picture when the control is too small. Forms that do not set it must look as they do now.

TImage::Render knows two sizes. When FStretch is set and both Width() and Height() are positive, it asks the icon for a pixmap of the control's own size, capped at 512 on each side. In every other case it asks for 32 by 32. It then passes FStretch to setScaledContents, so a stretched label scales whatever pixmap it received to its full contents rectangle. Neither step looks at the ratio between width and height.

A stretched image of 100 by 40 shows the problem. The requested size is 100 by 40, and the label fills 100 by 40, so a picture that looks right at 32 by 32 comes out two and a half times as wide as it is high. The unstretched case fails differently. In a control of 20 by 24 the pixmap is still requested at 32 by 32 and the label does not scale it, so its edges fall outside the control. A form has no setting that avoids either result, other than giving the control a better size.

The natural remedy is a third setting beside Stretch, because the existing values of Stretch have to keep their meaning. Making Stretch itself keep the ratio would be shorter, but it would alter forms that rely on the picture filling the control. I therefore want a boolean Proportional that is false by default, and both settings should combine: Stretch decides whether the picture may grow beyond 32 by 32, and Proportional decides that it keeps its shape and stays inside the control.

For the size I can rely on QSize::scaled with Qt::KeepAspectRatio, starting from the 32 by 32 that Render already uses. With Stretch the bounds are the control's size. Without Stretch the bounds are the control's size after boundedTo with 32 by 32, so the picture can shrink but not grow. One small function, ProportionalSize, covers both cases. Since 32 by 32 also becomes the base of the ratio, it deserves a name, PictureSize, instead of a second literal.

With Proportional set, the 100 by 40 stretched image gives 40 by 40, and the label's Qt::AlignCenter leaves 30 pixels free on the left and on the right. The 20 by 24 unstretched image gives 20 by 20, with 2 pixels free above and below. An unstretched image of 100 by 100 still gives 32 by 32, because boundedTo brings the bounds back to that size. With Proportional off, the first two examples still give 100 by 40 and 32 by 32, as today.

The size alone is not enough, because setScaledContents(true) would pull the 40 by 40 pixmap back over the whole label. Scaled contents must therefore be on only when FStretch is set and Proportional is not. That has one consequence for large controls. The cap of 512 still applies to the request, so a stretched proportional image of 800 by 600 computes 600 by 600 and shows 512 by 512 in the centre. I accept that and say so in a comment. Scaling only part of the label would need contents margins or custom painting, which is a lot of machinery for pictures of that size, and dropping the cap would allow very large pixmaps.

The next question is where the setting lives. TImage declares fields for the picture name and for Stretch, but the class declaration is not part of this work. The group box already sets a precedent, since its caption lives only in its widget. I follow that precedent with a small QLabel descendant in an unnamed namespace, TPictureLabel, which holds the flag. It declares no Q_OBJECT and no painting of its own, so Qt continues to see an ordinary QLabel. A dynamic Qt property on a plain QLabel would also work, but it would be looked up by a string and carry an untyped value, so I prefer a real member.

Changing the flag has to redraw the picture, and Render is private to TImage. TFont and TSizeConstraints already report changes through a std::function<void()> named OnChange, so the label gets the same member, and the constructor connects it to Render. Capturing this is safe as long as the label does not change its flag after the image is gone. The control owns its widget, and the flag is only set through the image, so that holds. Calling SetStretch with its current value would also force a redraw, but it would hide the intent.

Publishing the property does not need new member functions. The class builder calls getters and setters through std::invoke and derives the value type with std::invoke_result_t, so a free function taking the image as its first argument works as well as a member pointer. ImageProportional returns false when the widget is gone, and SetImageProportional then does nothing, which matches the way Render returns early without a label. The value type is bool, so the property is published as the Boolean type.

An image without a size yet needs care, because a form can set Proportional before Width and Height. In that state a ratio calculation has no useful bounds. I keep the 32 by 32 picture there, as today, by testing QSize::isEmpty first; it is true when either side is zero or negative, which is exactly the opposite of the present test. The image is redrawn when its size changes, so the fitted picture appears once the bounds arrive. The order in which a form lists the properties then does not matter.

Render has to cast the widget to TPictureLabel instead of QLabel. That is valid because the constructor creates exactly that class. A descendant of TImage that replaced the label with its own would break this assumption. I think it unlikely that one exists, but it should be checked. The comment at the top of the file also has to mention the new setting, both as a cause of redrawing and as something that the label stores.

A test should set the property through the published name, for example with SetOrdProp, and read the label. For 100 by 40 with Stretch it should expect a pixmap of 40 by 40 in device-independent pixels and hasScaledContents() false; for 20 by 24 without Stretch, 20 by 20. It should switch Proportional off again and expect the stretched label to scale its contents, and it should check that a new image reads Proportional as false. A case that sets the property before the size would pin down the independence from order.

@@ -2,7 +2,7 @@
  * Implements three simple containers over Qt widgets. A panel is drawn by a QFrame whose shape
  * follows its two bevels. A group box shows its caption as the QGroupBox title. An image shows a
  * named program picture as a pixmap in a centred QLabel, and it is redrawn whenever its name,
- * stretch or size changes.
+ * stretch, proportional setting or size changes. The proportional setting lives in the label.
  */
 #include "widgets/Panel.h"
 
@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <functional>
 
 namespace lumotrix {
 
@@ -76,9 +78,53 @@
     Property("Caption", &TGroupBox::Caption, &TGroupBox::SetCaption);
 }
 
+namespace {
+
+// The size of an unstretched picture, which also gives the ratio a proportional one keeps.
+constexpr QSize PictureSize(32, 32);
+
+// The label of an image. It keeps the image's Proportional setting and calls OnChange when the
+// setting changes, so that the image draws its picture again.
+class TPictureLabel : public QLabel {
+public:
+    bool Proportional() const { return FProportional; }
+    void SetProportional(bool proportional) {
+        if (FProportional == proportional)
+            return;
+        FProportional = proportional;
+        if (OnChange)
+            OnChange();
+    }
+    std::function<void()> OnChange;
+
+private:
+    bool FProportional = false;
+};
+
+// The largest undistorted picture inside a control of the given size, which must not be empty.
+// Without stretch the picture only shrinks: 100 by 40 gives 40 by 40 stretched, 32 by 32 if not.
+QSize ProportionalSize(const QSize& control, bool stretch) {
+    const QSize bounds = stretch ? control : control.boundedTo(PictureSize);
+    return PictureSize.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The accessors of the published Proportional property.
+bool ImageProportional(const TImage& image) {
+    auto* label = static_cast<const TPictureLabel*>(image.Widget());
+    return label && label->Proportional();
+}
+
+void SetImageProportional(TImage& image, bool proportional) {
+    if (auto* label = static_cast<TPictureLabel*>(image.Widget()))
+        label->SetProportional(proportional);
+}
+
+} // namespace
+
 TImage::TImage(TComponent* owner) : TControl(owner) {
-    auto* label = new QLabel;
+    auto* label = new TPictureLabel;
     label->setAlignment(Qt::AlignCenter);
+    label->OnChange = [this] { Render(); };
     SetWidget(label);
     Render();
 }
@@ -99,21 +145,34 @@
 }
 
 void TImage::Render() {
-    auto* label = static_cast<QLabel*>(Widget());
+    auto* label = static_cast<TPictureLabel*>(Widget());
     if (!label)
         return;
     QIcon icon = CommandIcon(FPicture);
-    // Unstretched, or stretched while zero-sized, the picture is 32 by 32. Otherwise it takes the
-    // control's size, capped at 512 on each side, and the label then scales it to fill.
-    QSize size = FStretch && Width() > 0 && Height() > 0 ? QSize(Width(), Height()) : QSize(32, 32);
-    // A name with no picture gives an empty pixmap, which clears the label.
+    const QSize control(Width(), Height());
+    const bool proportional = label->Proportional();
+    // While the control is zero-sized the picture is 32 by 32, and so it is when neither stretched
+    // nor proportional. A proportional picture is fitted into the control; one that is only
+    // stretched takes the control's size.
+    QSize size = PictureSize;
+    if (!control.isEmpty()) {
+        if (proportional)
+            size = ProportionalSize(control, FStretch);
+        else if (FStretch)
+            size = control;
+    }
+    // The pixmap is capped at 512 on each side. A name with no picture gives an empty pixmap,
+    // which clears the label.
     label->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(size.boundedTo(QSize(512, 512))));
-    label->setScaledContents(FStretch);
+    // The label scales a stretched picture to fill. It must leave a proportional one as drawn,
+    // centred and at most 512 on each side, or the picture would be distorted again.
+    label->setScaledContents(FStretch && !proportional);
 }
 
 LUMOTRIX_REGISTER_CLASS(TImage, TControl) {
     Property("PictureName", &TImage::PictureName, &TImage::SetPictureName);
     Property("Stretch", &TImage::Stretch, &TImage::SetStretch);
+    Property("Proportional", &ImageProportional, &SetImageProportional);
 }
 
 } // namespace lumotrix
